The test window covers the reference summary of a curve and bounds built from stored half-widths, but not the versions the module itself runs: the summary read from sorted abscissae, and the bounds traced directly from the tolerances. A pytest case therefore cannot compare those two steps with their plain counterparts. Please make them callable as `get_data_char_sorted(x, y)` and `build_bounds_from_tolerances(x, y, data_char, tolerances)`. Input that breaks their contract (too few points, abscissae that decrease or are not finite) should raise ValueError. Existing calls must keep their results and errors.

The window lets pytest call single steps of the funnel core. For the summary it offers `get_data_char`, which wraps `velmora::reference::get_data_char`, and for the bounds it offers `build_bounds`, which takes stored half-widths and `x_mag`. Both are the whole-curve forms from the reference side. The module works differently: it reads the abscissa extremes at the ends of sorted input, and it evaluates the half-width rule point by point while it traces the corners.

Those two forms are `velmora::get_data_char_sorted` and the `velmora::build_bounds` overload that takes a `DataChar` and a `CompareOptions`. Neither can be called from Python today, so a difference between them and the plain steps only shows up in the final result of a comparison, if it shows up there at all. The reference functions exist to be compared against, which makes this the most useful gap to close in the window.

I prefer separate names to a flag on the existing functions. `get_data_char` accepts any non-empty curve, NaN abscissae included, while the sorted form needs finite, non-decreasing abscissae, so a flag would change which inputs are legal. For the bounds the argument lists differ as well: one takes `hx`, `hy` and `x_mag`, the other the data characteristics and the tolerances. The sorted summary keeps its C++ name. The second bounds function cannot, because `build_bounds` is already taken by the reference step, so I call it `build_bounds_from_tolerances`, and the comment above the method table has to mention that exception to its naming rule.

The window promises that a test cannot drive the core out of its contract, so the new wrappers must check what the driver's validation normally ensures. A small helper, `sorted_finite`, does this in two `require` calls joined by `&&`. Finiteness comes first, so a NaN or an infinity gives "abscissae are not finite" and `std::is_sorted` never has to order a NaN. Only then does a backward step give "abscissae decrease". Equal neighbours pass, because the contract says non-decreasing, not strictly increasing.

The minimum lengths differ. The sorted summary needs one point, so it refuses an empty curve with the same "empty curve" text as the scan. The bounds need two, so the new wrapper uses "fewer than two points". In both wrappers the length check comes before the look at the abscissae. Ordinates stay unchecked: the contracts restrict only x, and the handling of a NaN ordinate is something a test may well want to compare between the two forms.

The new bounds wrapper takes exactly the arguments that `tube_halfwidths` already takes: x, y, a tuple of four data characteristics and a tuple of six tolerances. Copying that long `PyArg_ParseTuple` call would leave two places where the order of the tolerances could drift apart. I move it into `curve_and_tolerances`, which parses, converts both sequences and compares their lengths in the same order as `tube_halfwidths` does now. The format string stays as it is, and so do the errors of existing calls. `lo` and `hi` keep the defaults of `CompareOptions`, as before.

As an example, take x = [0, 1, 2] and y = [0, 1, 0]. Today `get_data_char` returns (2.0, 1.0, 2.0, 1.0), and asking the window for `get_data_char_sorted` fails with an AttributeError. Afterwards the sorted form returns the same four numbers for this curve. With x = [0, 2, 1] the scan still answers (2.0, 1.0, 2.0, 1.0), while the sorted form raises ValueError with "abscissae decrease" instead of reading a wrong maximum from the last point.

For the bounds, take the first curve again, with those four values and the tolerances (0.1, 0.1, 0, 0, 0, 0). `tube_halfwidths` gives 0.1 at every point on both axes. Passing these lists to `build_bounds` with `x_mag` 2.0 gives the reference answer, and `build_bounds_from_tolerances` should reach it straight from the two tuples. Both wrappers return the same nested shape, a lower and an upper pair of lists, so a test can compare the results directly.

Allocation needs the same care as elsewhere. The bounds wrapper runs inside `guarded`, so a `std::bad_alloc` becomes a MemoryError. The sorted summary is `noexcept` and returns four doubles, so like `get_data_char` it needs no guard. Both declarations arrive through `reference/reference.hpp`, so only `<algorithm>` and `<cmath>` are new includes. The test build probably links the core sources that define the two functions already, since `status_message` comes from there too, but that still has to be checked.

Tests should pin equality between each pair of functions: on smooth and noisy curves, with repeated abscissae, with all abscissae negative or zero, and with both zero and non-zero local tolerances, because a zero local tolerance can make the half-width uniform. They should also pin the ValueError for an empty curve, for a single point passed to the bounds, for a NaN or infinite abscissa, and for a decreasing one.

@@ -1,4 +1,5 @@
-// Test-only window onto the funnel core's steps (core/reference/), so that
+// Test-only window onto the funnel core's steps (core/reference/, and the
+// module's own get_data_char_sorted and build_bounds from core/), so that
 // pytest can pin each step below the public module. Sequences of floats in,
 // lists out. Built only with VELMORA_TEST_WINDOW, never into the wheel.
 // It checks the preconditions that the driver normally guarantees, so a test
@@ -6,6 +7,8 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <span>
 #include <vector>
@@ -94,6 +97,14 @@
     return true;
 }
 
+// The abscissae as the driver's validation leaves them: finite and non-decreasing. A NaN already
+// fails the first check, so is_sorted never compares one.
+bool sorted_finite(const Vec& x) {
+    return require(std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }),
+                   "abscissae are not finite") &&
+           require(std::is_sorted(x.begin(), x.end()), "abscissae decrease");
+}
+
 // A std::bad_alloc thrown by the core's vectors becomes Python's MemoryError instead of leaving
 // the extension as a C++ exception.
 template <class F>
@@ -118,18 +129,37 @@
     return Py_BuildValue("(dddd)", d.x_span, d.y_span, d.x_mag, d.y_mag);
 }
 
+// The module's own summary, which reads the abscissa extremes without a scan; a test can compare it
+// with get_data_char on any curve that passes the checks.
+PyObject* t_get_data_char_sorted(PyObject*, PyObject* args) {
+    PyObject *ox, *oy;
+    if (!PyArg_ParseTuple(args, "OO", &ox, &oy)) return nullptr;
+    Vec x, y;
+    if (!vectors(args, {&x, &y}) || !same_length({&x, &y}) ||
+        !require(!x.empty(), "empty curve") || !sorted_finite(x))
+        return nullptr;
+    const velmora::DataChar d = velmora::get_data_char_sorted(x, y);
+    return Py_BuildValue("(dddd)", d.x_span, d.y_span, d.x_mag, d.y_mag);
+}
+
+// Parses the arguments (x, y, data_char, tolerances) of the steps that start from the tolerances.
+// Both groups must be tuples: the data characteristics in DataChar's order, the tolerances in
+// the Tolerances order (atolx, atoly, ltolx, ltoly, rtolx, rtoly); lo and hi keep the defaults
+// of CompareOptions.
+bool curve_and_tolerances(PyObject* args, Vec& x, Vec& y, velmora::DataChar& d,
+                          velmora::CompareOptions& o) {
+    PyObject *ox, *oy;
+    return PyArg_ParseTuple(args, "OO(dddd)(dddddd)", &ox, &oy, &d.x_span, &d.y_span, &d.x_mag,
+                            &d.y_mag, &o.atolx, &o.atoly, &o.ltolx, &o.ltoly, &o.rtolx,
+                            &o.rtoly) &&
+           vectors(args, {&x, &y}) && same_length({&x, &y});
+}
+
 PyObject* t_tube_halfwidths(PyObject*, PyObject* args) {
-    PyObject *ox, *oy;
+    Vec x, y;
     velmora::DataChar d{};
     velmora::CompareOptions o{};
-    // Both groups must be tuples: the data characteristics in DataChar's order, the tolerances in
-    // the Tolerances order (atolx, atoly, ltolx, ltoly, rtolx, rtoly); lo and hi keep the defaults
-    // of CompareOptions.
-    if (!PyArg_ParseTuple(args, "OO(dddd)(dddddd)", &ox, &oy, &d.x_span, &d.y_span, &d.x_mag,
-                          &d.y_mag, &o.atolx, &o.atoly, &o.ltolx, &o.ltoly, &o.rtolx, &o.rtoly))
-        return nullptr;
-    Vec x, y;
-    if (!vectors(args, {&x, &y}) || !same_length({&x, &y})) return nullptr;
+    if (!curve_and_tolerances(args, x, y, d, o)) return nullptr;
     return guarded([&]() -> PyObject* {
         const velmora::reference::HalfWidths h = velmora::reference::tube_halfwidths(x, y, d, o);
         return curve_tuple(velmora::Curve{h.hx, h.hy});
@@ -181,6 +211,21 @@
     });
 }
 
+// The module's own bounds, with the half-widths taken from the tolerances during the tracing; a
+// test can compare them with build_bounds on the output of tube_halfwidths.
+PyObject* t_build_bounds_from_tolerances(PyObject*, PyObject* args) {
+    Vec x, y;
+    velmora::DataChar d{};
+    velmora::CompareOptions o{};
+    if (!curve_and_tolerances(args, x, y, d, o) ||
+        !require(x.size() >= 2, "fewer than two points") || !sorted_finite(x))
+        return nullptr;
+    return guarded([&] {
+        const velmora::Bounds bounds = velmora::build_bounds(x, y, d, o);
+        return Py_BuildValue("(NN)", curve_tuple(bounds.lower), curve_tuple(bounds.upper));
+    });
+}
+
 // The queries may be any length, empty included; only the bound X, Y must be of one length and
 // non-empty.
 PyObject* t_interpolate_clamped(PyObject*, PyObject* args) {
@@ -242,11 +287,14 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// Each name matches the core function it wraps, so a pytest call reads like the C++ one; the null
-// entry ends the table.
+// Each name matches the core function it wraps, so a pytest call reads like the C++ one, except
+// build_bounds_from_tolerances: it wraps velmora::build_bounds, whose name the reference step has
+// taken. The null entry ends the table.
 PyMethodDef methods[] = {
     {"get_data_char", t_get_data_char, METH_VARARGS,
      "get_data_char(x, y) -> (x_span, y_span, x_mag, y_mag)"},
+    {"get_data_char_sorted", t_get_data_char_sorted, METH_VARARGS,
+     "get_data_char_sorted(x, y) -> (x_span, y_span, x_mag, y_mag)"},
     {"tube_halfwidths", t_tube_halfwidths, METH_VARARGS,
      "tube_halfwidths(x, y, data_char, (atolx, atoly, ltolx, ltoly, rtolx, rtoly)) -> (hx, hy)"},
     {"build_corner_curve", t_build_corner_curve, METH_VARARGS,
@@ -257,6 +305,9 @@
      "remove_loop_in_place(x, y, upper) -> (x, y)"},
     {"build_bounds", t_build_bounds, METH_VARARGS,
      "build_bounds(x, y, hx, hy, x_mag) -> (lower, upper)"},
+    {"build_bounds_from_tolerances", t_build_bounds_from_tolerances, METH_VARARGS,
+     "build_bounds_from_tolerances(x, y, data_char, (atolx, atoly, ltolx, ltoly, rtolx, rtoly))"
+     " -> (lower, upper)"},
     {"interpolate_clamped", t_interpolate_clamped, METH_VARARGS,
      "interpolate_clamped(X, Y, queries) -> list"},
     {"compute_errors", t_compute_errors, METH_VARARGS,
